The interpreter gives no way to learn which opcodes real scripts spend their instructions on, so any work on its handlers starts from guesswork. Please add a build option, ORB_VM_PROFILE, for measuring this. With it defined, a normal process exit should print to stderr how many instructions ran in total, then each opcode that ran with its count and share, most frequent first. The figures should cover all machines and threads in the process, and an instruction held back by a spent budget must not count twice. Builds without the option must behave as they do now.

The interpreter fetches an opcode word, checks it against kOpcodeCount, advances pc and goes to the handler. Nothing on that path records which opcode it was. Someone who wants to know whether OpJumpIfZero or OpCopyVar deserves attention has to guess or attach an external profiler. With computed goto the handlers are labels inside one large function, so a function-level profile says little about individual opcodes.

The two fetch macros are the right place to count. FETCH serves sequential flow and FETCH_AFTER_TRANSFER serves arrivals from a jump, call or return, and both hold a valid opcode in op once their range check has passed. Counting there needs one statement in each macro, whereas counting in the handlers would mean touching every CASE and remembering to do so for each new opcode. It also works unchanged for the computed goto build and the switch build, because both go through these macros.

The position relative to the check matters, since op indexes the counter array. If FETCH_AFTER_TRANSFER reads the word 46, the check passes and the OpNotEqual counter goes up by one. If it reads 47, control goes to invalid_or_stopped before the counter is reached, so there is no access past the end of the array. The stop word is ORed into op, so a stop request with bit 31 set leaves by the same route. The instruction it holds back is counted only when it is fetched again and runs.

A spent budget is different, because the instruction has already been dispatched by the time control reaches out_of_budget. That exit sets m_ip to here(pc - 4), so the next call fetches the same instruction again. Take one OpJump that the budget holds back and that runs on the next call: counting fetches alone would give 2 for a jump that happened once. I therefore take the count back at out_of_budget, where op still names the current instruction, and the result is 1. An instruction that faults stays counted, because it was dispatched and is not automatically retried; the comment on the profile says so.

The counters belong to the process and not to a ScriptMachine. A member would need a change to the class declaration, and it would split the figures between engines when the question is about a whole session. Engines may run on different threads, so each counter is a std::atomic<u64> updated with relaxed ordering. That is enough for independent totals. It does make every instruction slower, which is acceptable in a measuring build, but the elapsed time of such a build should not be used as a benchmark.

The report comes from the destructor of a single static object, so it appears once at normal exit and not each time an engine is destroyed. A process that aborts prints nothing. The destructor copies the counters into plain rows before sorting, so the comparison works on values that cannot change underneath it, and a stable sort keeps opcodes with equal counts in numeric order. With 3 OpAdd and 1 OpJump, the header says 4 instructions, followed by OpAdd at 75.00% and OpJump at 25.00%. Opcodes with a count of zero are left out, and a process that ran no script prints nothing at all, which also avoids dividing by zero. The names come from kOpcodeInfo, so they match the handler names.

Without ORB_VM_PROFILE both counting macros expand to static_cast<void>(0), and neither the object nor its report is compiled. The dispatch path then does the same work as today, so existing tests have no reason to change. I considered a runtime switch, but it would put a test on every instruction for everyone, and that path is deliberately kept free of extra branches. A build option also fits the existing ORB_VM_SWITCH.

A check of the profiling build should pin down three things: a short script with known instructions gives exactly those counts, an instruction held back by the budget and then resumed is counted once, and an invalid opcode adds nothing. It is worth running that under both dispatch variants.

@@ -1,6 +1,8 @@
 #include "script/ScriptMachine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "script/Opcodes.h"
@@ -90,6 +92,53 @@
 RunResult ScriptMachine::RunBounded(u64 maxTransfers) {
   return Interpret<true>(maxTransfers, *m_stopWord);
 }
+
+#if defined(ORB_VM_PROFILE)
+namespace {
+
+// How often each opcode ran, over every machine and thread of the process; printed to stderr at
+// normal process exit. An instruction that faults counts; one that the budget or the stop word
+// holds back counts only when it runs.
+struct OpcodeProfile {
+  struct Row {
+    u32 opcode;
+    u64 count;
+  };
+
+  std::atomic<u64> counts[kOpcodeCount] = {};
+
+  ~OpcodeProfile() {
+    Row rows[kOpcodeCount];
+    u64 total = 0;
+    for (u32 i = 0; i < kOpcodeCount; ++i) {
+      rows[i] = {i, counts[i].load(std::memory_order_relaxed)};
+      total += rows[i].count;
+    }
+    if (total == 0) return;
+    std::stable_sort(rows, rows + kOpcodeCount,
+                     [](const Row& a, const Row& b) { return a.count > b.count; });
+    std::fprintf(stderr, "script profile: %llu instructions\n",
+                 static_cast<unsigned long long>(total));
+    for (const Row& row : rows) {
+      if (row.count == 0) break;
+      std::fprintf(stderr, "%16llu %6.2f%%  %s\n", static_cast<unsigned long long>(row.count),
+                   100.0 * static_cast<double>(row.count) / static_cast<double>(total),
+                   kOpcodeInfo[row.opcode].name);
+    }
+  }
+};
+
+OpcodeProfile ProcessOpcodeProfile;
+
+}  // namespace
+
+#define ORB_COUNT_OPCODE(op) ProcessOpcodeProfile.counts[op].fetch_add(1, std::memory_order_relaxed)
+#define ORB_UNCOUNT_OPCODE(op) \
+  ProcessOpcodeProfile.counts[op].fetch_sub(1, std::memory_order_relaxed)
+#else
+#define ORB_COUNT_OPCODE(op) static_cast<void>(0)
+#define ORB_UNCOUNT_OPCODE(op) static_cast<void>(0)
+#endif
 
 template <bool kBounded>
 RunResult ScriptMachine::Interpret(u64 budget, const std::atomic<u32>& stopWord) {
@@ -158,12 +207,14 @@
     faultAt = pc;                                \
     goto on_fault;                               \
   }                                              \
+  ORB_COUNT_OPCODE(op);                          \
   pc += 4
 // After a control transfer the stop word joins the opcode: set, it puts every opcode out of range,
 // so the stop costs no branch of its own (the check against the opcode count is there anyway).
 #define FETCH_AFTER_TRANSFER()                                         \
   op = read(pc) | stopWord.load(std::memory_order_relaxed);            \
   if (ORB_UNLIKELY(op >= kOpcodeCount)) goto invalid_or_stopped;       \
+  ORB_COUNT_OPCODE(op);                                                \
   pc += 4
 #if ORB_VM_COMPUTED_GOTO
 #define DISPATCH() \
@@ -513,6 +564,7 @@
 out_of_budget:
   __attribute__((unused));
   // The current instruction has not run; it runs first on the next call.
+  ORB_UNCOUNT_OPCODE(op);
   m_ip = here(pc - 4);
   m_sp = sp;
   m_result = result;
